Storing a plain parameter value and looking up a note outside the table are both documented to hold out-of-range input at the nearest end, but the table tests check neither directly. Add cases for both, so that a lost clamp is caught here.

ParamSet is documented to clamp a plain value to the parameter's range and store it normalised in 0..1, and NoteToFrequency is documented to read the nearest end for notes outside its table. The synthesizer fixture sets its parameters through ParamSet, so a broken clamp there would probably surface as odd audio in a rendering test rather than as a clear failure. The note test checks note 0, the octave ratios for n from 12 up to kNoteCount - 1, and note 57. Every index it uses is inside the table, so it would still pass if the clamp in NoteToFrequency disappeared.

For ParamSet I want a separate test that checks both the stored norm and the value ParamGet returns. Checking ParamGet alone is too weak, because it also clamps on reading. Parameter 177 spans 4 to 100, so storing 150 should give norm 1 and read back 100. Without any clamp in ParamSet the norm would be about 1.52, yet ParamGet would still return 100. Only the check on the norm can tell the two cases apart.

Parameter 32, an octave parameter with range -8 to 8, adds a range whose minimum is negative. Storing 4 there should give norm 0.75, and storing -20 should give norm 0 and read back -8. Each parameter gets a value inside its range, one above it and one below it. I compare with small tolerances, because the documented behaviour does not fix how the division is rounded.

For notes, the cases belong beside the existing frequency checks, since the shared tables are already built there. I use -1 and kNoteCount, the first indices past each end, plus one index much further out on each side. The lookup should return exactly the end entry, so EXPECT_EQ against NoteToFrequency(0) and NoteToFrequency(kNoteCount - 1) is right, with no tolerance. With kNoteCount at 120, note 120 must equal note 119 instead of continuing a semitone higher. The existing expectations stay as they are, and the program needs no change.

@@ -30,6 +30,23 @@
   for (const auto& h : halves) EXPECT_EQ(RoundHalfUp(h[0]), h[1]) << h[0];
 }
 
+// Plain values stored through ParamSet: clamped to the range, the stored norm itself in 0..1
+// (ParamGet clamps too, so only the norm shows a missing clamp).
+TEST(Param, SetClampsAndNormalisesPlainValues) {
+  Param* t = ParamTableCreate();
+  const struct {
+    int index;
+    float value, norm, plain;
+  } rows[] = {{177, 52.0f, 0.5f, 52.0f}, {177, 150.0f, 1.0f, 100.0f}, {177, 3.0f, 0.0f, 4.0f},
+              {32, 4.0f, 0.75f, 4.0f},   {32, 8.5f, 1.0f, 8.0f},      {32, -20.0f, 0.0f, -8.0f}};
+  for (const auto& r : rows) {
+    ParamSet(&t[r.index], r.value);
+    EXPECT_NEAR(t[r.index].norm, r.norm, 1e-6f) << r.index << " " << r.value;
+    EXPECT_NEAR(ParamGet(&t[r.index]), r.plain, 1e-5f) << r.index << " " << r.value;
+  }
+  ParamTableDestroy(t);
+}
+
 // Notes a running product of semitones from 16.35 Hz. What the wavetables and the noise table
 // hold is held by the song's reference checksums (the song plays every bank and noise type).
 TEST(SharedTables, NotesAreARunningProductOfSemitones) {
@@ -38,6 +55,10 @@
   for (int n = 12; n < kNoteCount; ++n)
     EXPECT_NEAR(NoteToFrequency(n) / NoteToFrequency(n - 12), 2.0, 1e-5) << n;
   EXPECT_NEAR(NoteToFrequency(57), 440.0, 0.1);
+  // Notes outside the table read its nearest end.
+  for (int n : {-1, -100}) EXPECT_EQ(NoteToFrequency(n), NoteToFrequency(0)) << n;
+  for (int n : {kNoteCount, kNoteCount + 100})
+    EXPECT_EQ(NoteToFrequency(n), NoteToFrequency(kNoteCount - 1)) << n;
 }
 
 // Against X[k] = sum x[t] e^(+2 pi i k t / n), in double precision.
